The progress line is drawn into text that is not its own. If a run is put in the background, the line keeps overwriting the shell's prompt. If standard output holds an unfinished line and a whole line goes to standard error, the progress line reappears and the rest of the unfinished line lands on it. Keep the progress line off the terminal while the run is in the background or either stream has a line open. Afterwards it should return up to date and cut to the current width. The final line should start on a fresh row in those cases.

The progress line assumes that the cursor is where it left it. `drawLocked` writes a carriage return, the text and a clear-to-end whenever it is called, unless the line is inactive or the run is suspended, finished or halted. That is right only while nobody else moves the cursor. I see two situations in which somebody does: a shell that has taken the terminal back, and a line that one of the run's own two streams has left open.

The background case is the more visible one. After a stop and `bg`, or a start with `&` from an interactive shell, the process is alive and standard error is still a terminal, so none of the conditions in `drawLocked` stops it. The line is redrawn about ten times a second, and each time the carriage return puts it over the prompt and whatever the user is typing there. `eraseLocked` and `eraseProgressLine` have the same flaw: if `lineShown` is still set, they clear a row that now belongs to the shell.

The other case comes from `LineGuard`. Each guard keeps its own `lineStart_`, although standard output and standard error normally share one terminal and therefore one cursor. Suppose a run writes `objective: ` to `out()`, then `warning` with a newline to `err()`, then `5` with a newline to `out()`. The first write suspends the progress line. The second one ends a line, so the error guard calls `resume()` and the progress line is drawn. The output guard still has `lineStart_` false from its first piece, so it does not suspend again, and the `5` is appended to the progress text.

With one shared state the same three writes behave properly. `objective: ` clears the progress line and leaves the cursor in mid-line. `warning` and its newline complete that row, so the state goes back to the line's start and the progress line is drawn on the next row. The `5` then finds the cursor at a line's start, suspends first, and gets a clean row. The bytes of each stream are the same as before; only the erasing and drawing around them differ.

I considered a count of open lines instead, resuming only when both streams have ended theirs. It would avoid the collision too, but it models the wrong thing. A newline from either stream moves the terminal's single cursor to a fresh row, and from then on it is safe to draw. A count would hide the progress line for as long as the other stream's line stays unfinished. A single flag for the cursor is simpler and more accurate.

The flag has to live somewhere both guards can reach, and the class declaration should stay as it is. A small object in the anonymous namespace, held by both guards through a `shared_ptr`, does this without another process-wide variable. It needs a mutex of its own, because two threads that use `out()` and `err()` separately would otherwise race on it. That mutex is always taken before the one inside `suspend()` and `resume()`, and the drawing code does not write through the guards, so the order cannot invert.

The flag is only true if the bytes have really reached the terminal. Today the guard calls `pubsync()` only after a newline or when its stream is flushed, so an unfinished piece may wait in a buffer while the flag already says that the cursor has moved. I therefore flush after each piece. These guards exist only when a progress line is active on a terminal, so the extra flushes are cheap and the output to files and pipes is unaffected.

Since the guard then handles a piece as a whole, I also drop its loop over newlines. For a single write of `a`, newline, `b`, newline, the present code erases, writes `a`, draws, erases, writes `b` and draws again. With the new code there is one erase, both lines, and one draw. If a write fails before any byte goes out, the flag keeps its value, so a line that never began does not leave the progress line suspended, as it does now.

For the background I compare `tcgetpgrp` on standard error with `getpgrp()`. Handling the stop and continue signals would be the alternative, but that would add to the program's signal handling and still miss a run started with `&`. Asking at each draw costs two small system calls and also notices the return to the foreground without further work. Both functions are async-signal-safe, which matters because `eraseProgressLine` runs in the handler for terminating signals.

When `tcgetpgrp` fails, I treat the terminal as the run's own. That happens when standard error is a terminal that does not control the process, for example one named in a redirection, and there the line is drawn today and should stay. I also restore `errno`, because a caller might be about to print it through `err()`. When the run turns out to be in the background, `lineShown` is cleared, since the row drawn earlier is out of reach and must not be erased later at some other position.

`resume()` has a weakness of its own: it writes `text_` exactly as it was cut for the width at the last draw. If the window has become narrower meanwhile, the text wraps. Also, `drawLocked` returns early while suspended, so a step that begins in that time is missing from the text that comes back. I keep `text_` uncut, refresh it even while the line is suspended, and cut it with `fitted` at the moment it is written. A line that returns after 40 columns have become 30 is then cut to 29 characters instead of 39.

The final line needs care as well. `finish` writes it wherever the cursor stands, so a run that leaves `objective: ` open ends with `objective: wrote a-0.wav in 2.0 s` on one row. With `suspended_` now describing the shared cursor, `finish` can write a newline first in that case. I do the same in the background, where the cursor most likely stands after a prompt. The cost is an occasional blank row if the run has just ended a line of its own there, which I prefer to a message glued to a half-typed command.

Some things stay as they are. The run's own lines are still passed on in the background, because holding back output would be wrong. The halt flag still prevents drawing after a terminating signal. The texts that `progressText`, `finalText` and `fitted` return are not touched, so the expectations on them, such as `[0.0 s] factorising`, still hold. There is still a short window between the check and the write in which the shell can take the terminal, but the next draw notices it.

A test should use a pseudo-terminal. It should send the three writes from the example and check that `5` follows an erase and not the progress text. A second one should move the foreground group away and check that no progress text arrives until it is given back. A third should call `finish` with an unfinished line and expect a newline before `wrote`. I would also check a pseudo-terminal that does not control the process, where drawing must continue.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessavo {
 
@@ -22,7 +25,8 @@
 // Back to the line's start, then clear to its end: any terminal knows both.
 constexpr char kErase[] = "\r\033[K";
 
-// A line is on the terminal; the process ends by a signal (draw no more).
+// A line is on the terminal, in the row of the cursor as far as the run knows;
+// the process ends by a signal (draw no more).
 std::atomic<bool> lineShown{false};
 std::atomic<bool> lineHalted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
@@ -46,6 +50,38 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether the terminal is the run's to draw on. In the background (started
+// with & from an interactive shell, or stopped and continued by bg) it is
+// not: the cursor stands in the shell's prompt or in another program's text.
+// A terminal that does not control this process knows no such order, the
+// question fails, and the line is drawn there.
+// Async-signal-safe; errno stays as it was.
+bool ownsTerminal() noexcept
+{
+    const int saved = errno;
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    errno = saved;
+    return front < 0 || front == getpgrp();
+}
+
+// Draws text over the row of the cursor, cut to the width the terminal has
+// now; draws nothing in the background or once the process is ending.
+void showLine(const std::string& text)
+{
+    if (lineHalted.load())
+        return;
+    if (!ownsTerminal()) {
+        // A line drawn earlier is out of reach: the cursor has left its row,
+        // and erasing would hit somebody else's text.
+        lineShown.store(false);
+        return;
+    }
+    // One column short of the width: a full row would wrap on some terminals.
+    const std::string row = "\r" + fitted(text, terminalColumns() - 1) + "\033[K";
+    lineShown.store(true);
+    writeError(row);
 }
 
 std::string duration(double seconds)
@@ -61,11 +97,47 @@
     return text;
 }
 
-// Passes every byte on unchanged; the progress line is erased before each
-// line and drawn again once the line is out.
+// Where the run's own text leaves the cursor. Standard output and standard
+// error share one terminal and so one cursor: a line that one of them leaves
+// open is open for the other too, and a line end from either closes it. Both
+// guards therefore share one object of this class.
+class OpenLine {
+public:
+    explicit OpenLine(ProgressLine& line) : line_(line) {}
+
+    // Passes n bytes on to the stream buffer to. The progress line is erased
+    // first when a line begins here, and drawn again only when the bytes
+    // leave the cursor at the start of a row. Returns how many bytes went out.
+    std::streamsize send(std::streambuf& to, const char* s, std::streamsize n)
+    {
+        if (n <= 0)
+            return 0;
+        // Always taken before the progress line's own mutex, never after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (atStart_)
+            line_.suspend();
+        const std::streamsize put = to.sputn(s, n);
+        // Out at once, an unfinished line as well: text left in a buffer
+        // would move the cursor later, unknown to atStart_.
+        to.pubsync();
+        if (put > 0)
+            atStart_ = s[put - 1] == '\n';
+        if (atStart_)
+            line_.resume();
+        return put;
+    }
+
+private:
+    ProgressLine& line_;
+    std::mutex mutex_;  // the two streams may be used by different threads
+    bool atStart_ = true;
+};
+
+// Passes every byte on unchanged; the progress line is erased before the
+// bytes and drawn again once they have ended their line.
 class LineGuard : public std::streambuf {
 public:
-    LineGuard(std::streambuf* to, ProgressLine& line) : to_(to), line_(line) {}
+    LineGuard(std::streambuf* to, std::shared_ptr<OpenLine> open) : to_(to), open_(std::move(open)) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -77,32 +149,13 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        std::streamsize done = 0;
-        while (done < n) {
-            if (lineStart_) {
-                line_.suspend();
-                lineStart_ = false;
-            }
-            const void* end = std::memchr(s + done, '\n', static_cast<std::size_t>(n - done));
-            const std::streamsize part = end ? static_cast<const char*>(end) - (s + done) + 1 : n - done;
-            const std::streamsize put = to_->sputn(s + done, part);
-            done += put;
-            if (put != part)
-                break;
-            if (end) {
-                to_->pubsync();
-                lineStart_ = true;
-                line_.resume();
-            }
-        }
-        return done;
+        return open_->send(*to_, s, n);
     }
     int sync() override { return to_->pubsync(); }
 
 private:
     std::streambuf* to_;
-    ProgressLine& line_;
-    bool lineStart_ = true;
+    std::shared_ptr<OpenLine> open_;
 };
 
 }  // namespace
@@ -180,7 +233,8 @@
 void eraseProgressLine() noexcept
 {
     lineHalted.store(true);
-    if (lineShown.exchange(false)) {
+    // In the background the row of the cursor is the shell's, not the line's.
+    if (lineShown.exchange(false) && ownsTerminal()) {
         const ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
         (void)ignored;
     }
@@ -190,13 +244,14 @@
 {
     if (!active_)
         return;
-    errGuard_ = std::make_unique<LineGuard>(std::cerr.rdbuf(), *this);
+    const auto open = std::make_shared<OpenLine>(*this);
+    errGuard_ = std::make_unique<LineGuard>(std::cerr.rdbuf(), open);
     err_ = std::make_unique<std::ostream>(errGuard_.get());
     err_->copyfmt(std::cerr);  // the same numbers and flushing as the stream it stands for
     // Standard output's lines need the care only on a terminal, where they
     // would land on the progress line.
     if (isatty(STDOUT_FILENO) == 1) {
-        outGuard_ = std::make_unique<LineGuard>(std::cout.rdbuf(), *this);
+        outGuard_ = std::make_unique<LineGuard>(std::cout.rdbuf(), open);
         out_ = std::make_unique<std::ostream>(outGuard_.get());
         out_->copyfmt(std::cout);
     }
@@ -260,8 +315,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     eraseLocked();
     finished_ = true;
-    if (!lineHalted.load())
-        writeError(finalText(files, std::chrono::duration<double>(Clock::now() - start_).count()) + "\n");
+    if (lineHalted.load())
+        return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // A fresh row when the cursor stands behind other text: a line of the
+    // run's own left open or, in the background, most likely a prompt.
+    const bool midRow = suspended_ || !ownsTerminal();
+    writeError((midRow ? "\n" : "") + finalText(files, seconds) + "\n");
 }
 
 void ProgressLine::suspend()
@@ -275,11 +335,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     suspended_ = false;
-    // The same text again: what it shows is updated on the clock only.
-    if (!text_.empty() && !finished_ && !lineHalted.load()) {
-        lineShown.store(true);
-        writeError(text_);
-    }
+    // The text as drawLocked() last made it, which goes on while suspended.
+    if (!text_.empty() && !finished_)
+        showLine(text_);
 }
 
 void ProgressLine::tick()
@@ -294,19 +352,21 @@
 
 void ProgressLine::drawLocked()
 {
-    if (!active_ || suspended_ || finished_ || lineHalted.load())
-        return;
+    if (!active_ || finished_ || lineHalted.load())
+        return;
+    // Made anew even while a line of the run's own is open, so that the
+    // progress line comes back up to date; kept whole, and cut when shown.
     drawn_ = Clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
-    // One column short of the width: a full row would wrap on some terminals.
-    text_ = "\r" + fitted(progressText(state_, seconds), terminalColumns() - 1) + "\033[K";
-    lineShown.store(true);
-    writeError(text_);
+    text_ = progressText(state_, seconds);
+    if (!suspended_)
+        showLine(text_);
 }
 
 void ProgressLine::eraseLocked()
 {
-    if (lineShown.exchange(false))
+    // In the background the line is given up, not erased: see showLine().
+    if (lineShown.exchange(false) && ownsTerminal())
         writeError(kErase);
 }
 
